The software terrain walk tests leave several rules of the walk unchecked. The level-of-detail test asks about block (0, 0) alone, so a mistake in how column and row enter the distance would go unnoticed, and the order tests can tell one object polygon from terrain but not two.

Please extend the coverage to edges given in either order, starting at negative z or ending on a row line; to level and fog of other blocks and other farthest corners; and to block order with several columns, empty blocks, multi-polygon and multiple objects, and objects straddling blocks. Existing checks must stay.

The clearest gap is in LevelAndFogOfBlockZero. It calls BlockLod with the literals 0 and 0 for column and row, and LodCase has no field for either, so no case can ask about another block. An implementation that ignored its column and row arguments, or swapped them, would still pass that test. Since the level and the fog both depend on where the block lies relative to the camera, that is the part of the function most worth exercising.

I give LodCase a column and a row, placed after fog and defaulting to 0. Putting them first would read a little more naturally, but it would force every existing case to be rewritten for no gain. With defaults at the end, the present initialisers keep their meaning and still describe block (0, 0). The test then passes c.column and c.row, and I rename it LevelAndFog because its old name would be false.

For block (3, 5) the centre is (7168, 11264). A camera at (7168 + 3071, 11264) is 3071 units from that centre, so the expected level is 0. Under the present lines the same camera can only be compared with block (0, 0), whose centre is (1024, 1024): the distances are 9215 in x and 10240 in z, and the answer is about a different block altogether. The new case shows directly whether column and row move the centre.

Block (-1, -2) has its centre at (-1024, -3072). Cameras 6143 and 6144 units away from it should give levels 1 and 2. Negative numbers matter because the program does not reduce the block numbers of the walk modulo 64. For the same reason I ask about block 70 with the camera exactly on its centre. If the column were reduced to 6, the block would seem 131072 units away and the level would no longer be 0.

The fog flag is meant to be set when a corner of the block lies beyond the range radius. The case at (-6353, -16652) reaches the limit through corner (2048, 2048), which is the farthest from that camera. I add a pair of cameras for each of the other three corners. From (8400, 18700), corner (0, 0) is 8400 and 18700 away, which is exactly 20500, so fog stays 0. From (8401, 18700) the same corner is just beyond, so fog becomes 1.

These distances are chosen with float arithmetic in mind. The square of 20500 is not exactly representable as a float, so an arbitrary pair of offsets near the limit could land on either side after rounding. I therefore reuse the offsets 8400 and 18700 throughout, including for block (3, 5), where the cameras are (-208, -6412) and (-209, -6412). The coordinate differences are whole numbers that a float holds exactly, and the squares that follow are the same in each pair.

For the edges, the present RunsFromTheSmallerZ gives its two points in one order only, with the larger z first. An implementation that always swapped its arguments would satisfy that. I want the same two points passed both ways and the five fields of the records compared. I use EXPECT_FLOAT_EQ for the float fields, because the property is that both describe the same edge, not that the arithmetic happens in an identical sequence.

An edge may also begin before the world's first row. From z = -3072 to z = 3072 the start is -1.5 in block units and the end is 1.5, so endRow is 1. With x going from 2048 to 8192, x runs from 1 to 4 and the slope is 3 / 3, or 1. I keep the end positive and the rows well apart, so the check concerns the negative start and nothing subtler.

The row line itself deserves a small test too. From z = 1024 to 2047 both points are in row 0, so the setup should refuse the edge. With the end at 2048 the point is already in row 1, so the edge is made with endRow 1. One unit separates the two answers, which pins the boundary tightly.

On the order side, Join in the fixture recognises a single object polygon by its address and treats everything else as terrain, looking up its record through spare. A second object polygon with spare 0 would silently be reported as the block of record 0. I add a second polygon to the fixture and let Join report it as (-2, -2). That is enough to check both the order of two objects and the order inside one object's list, and it keeps the helper as simple as it is.

With that in place I can check that a list of two polygons stays whole between the terrain of its block and the terrain of the next one, and that of two objects on one block the later attached comes first, which is the order the buckets promise. For blocks (3, 4), (4, 4) and (5, 4) with the camera in column 4, the second case should read (3, 4), (-2, -2), (-1, -1), (5, 4), (4, 4). A wrong tail pointer would cut or reorder that sequence visibly.

The order of the blocks themselves needs several rows and several columns at once, because only then do the order of the rows and the order within a row have to hold together. With rows 2 to 4, columns 3 to 5 and the camera in (4, 3), I expect rows 2, 4, 3 and within each of them columns 3, 5, 4. I also place the camera outside the walked blocks, where each row should simply run towards it and the nearer row come last. An object on the line between two columns should go with the camera's column in a walk by columns.

ABlockWithoutTerrainTakesItsObjectsAsItsList covers a block whose terrain is missing but which has an object. A block with neither is a different matter: it has nothing to link, and the join has to step over it. I empty the first block, a middle one and the camera's own, since the head, the interior and the tail of the list are the places where linking could go wrong. With the rest emptied as well, the result should be an empty list.

Finally, the whole-walk loop above the new test records sawAhead and sawBehind as booleans, so it would not notice an object drawn twice. I hang an object on the corner shared by columns 28 and 29 and rows 17 and 18, and count how often it appears. It should appear exactly once, directly behind terrain of row 17, the nearer row, because the program takes a block's objects from near to far. The loop stops after a second sighting, so a list that went round in a circle through the object would fail instead of hanging.

@@ -32,6 +32,35 @@
   EXPECT_EQ(e.endRow, 9);
 }
 
+TEST(SoftWorldWalkEdges, EitherOrderOfTheEndsGivesTheSameEdge) {
+  const Vector3 a{1000, 0, 9000}, b{7000, 0, 500};
+  BlockEdge ab, ba;
+  ASSERT_EQ(BlockEdgeSetup(&ab, a, b), 1);
+  ASSERT_EQ(BlockEdgeSetup(&ba, b, a), 1);
+  EXPECT_FLOAT_EQ(ab.startZ, ba.startZ);
+  EXPECT_EQ(ab.endRow, ba.endRow);
+  EXPECT_FLOAT_EQ(ab.x, ba.x);
+  EXPECT_FLOAT_EQ(ab.endX, ba.endX);
+  EXPECT_FLOAT_EQ(ab.slope, ba.slope);
+}
+
+TEST(SoftWorldWalkEdges, MayStartAtANegativeZ) {
+  BlockEdge e;
+  ASSERT_EQ(BlockEdgeSetup(&e, Vector3{2048, 0, -3072}, Vector3{8192, 0, 3072}), 1);
+  EXPECT_FLOAT_EQ(e.startZ, -1.5f);
+  EXPECT_EQ(e.endRow, 1);
+  EXPECT_FLOAT_EQ(e.x, 1.0f);
+  EXPECT_FLOAT_EQ(e.endX, 4.0f);
+  EXPECT_FLOAT_EQ(e.slope, 1.0f);
+}
+
+TEST(SoftWorldWalkEdges, TheRowLineBelongsToTheRowBeyondIt) {
+  BlockEdge e;
+  EXPECT_EQ(BlockEdgeSetup(&e, Vector3{0, 0, 1024}, Vector3{0, 0, 2047}), 0);
+  ASSERT_EQ(BlockEdgeSetup(&e, Vector3{0, 0, 1024}, Vector3{0, 0, 2048}), 1);
+  EXPECT_EQ(e.endRow, 1);
+}
+
 TEST(SoftWorldWalkEdges, RunsFromTheSmallerZ) {
   BlockEdge e;
   ASSERT_EQ(BlockEdgeSetup(&e, Vector3{4096, 0, 8192}, Vector3{0, 0, 1024}), 1);
@@ -46,16 +75,17 @@
   float cx, cz;
   int level;
   int fog;
+  int column = 0, row = 0;
 };
 
 class SoftWorldWalkLod : public ::testing::TestWithParam<LodCase> {};
 
-// Block (0, 0), centre (1024, 1024); range radius 20500. The corner (2048, 2048) lies (8400,
-// 18700) from the first camera: exactly 20500.
-TEST_P(SoftWorldWalkLod, LevelAndFogOfBlockZero) {
+// Range radius 20500. A case that names no block asks for (0, 0), centre (1024, 1024); its
+// corner (2048, 2048) lies (8400, 18700) from the camera (-6352, -16652): exactly 20500.
+TEST_P(SoftWorldWalkLod, LevelAndFog) {
   const LodCase c = GetParam();
   int32_t fog = -1;
-  EXPECT_EQ(BlockLod(&fog, 0, 0, c.cx, c.cz, 20500.0f * 20500.0f), c.level);
+  EXPECT_EQ(BlockLod(&fog, c.column, c.row, c.cx, c.cz, 20500.0f * 20500.0f), c.level);
   EXPECT_EQ(fog, c.fog);
 }
 
@@ -65,6 +95,22 @@
                                            LodCase{1024 + 12288, 1024, 3, 0}, LodCase{-6352, -16652, 3, 0},
                                            LodCase{-6353, -16652, 3, 1}),
                          [](const ::testing::TestParamInfo<LodCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The other three corners of block (0, 0) as the farthest one, at 20500 and just beyond:
+// (0, 0), (0, 2048) and (2048, 0).
+INSTANTIATE_TEST_SUITE_P(FarthestCorner, SoftWorldWalkLod,
+                         ::testing::Values(LodCase{8400, 18700, 3, 0}, LodCase{8401, 18700, 3, 1},
+                                           LodCase{8400, -16652, 3, 0}, LodCase{8401, -16652, 3, 1},
+                                           LodCase{-6352, 18700, 3, 0}, LodCase{-6353, 18700, 3, 1}));
+
+// Block (3, 5) has its centre at (7168, 11264), block (-1, -2) at (-1024, -3072) and block
+// (70, 3), not reduced modulo 64, at (144384, 7168).
+INSTANTIATE_TEST_SUITE_P(OtherBlocks, SoftWorldWalkLod,
+                         ::testing::Values(LodCase{7168 + 3071, 11264, 0, 0, 3, 5}, LodCase{7168, 11264 - 3072, 1, 0, 3, 5},
+                                           LodCase{-208, -6412, 3, 0, 3, 5}, LodCase{-209, -6412, 3, 1, 3, 5},
+                                           LodCase{-1024 + 6143, -3072, 1, 0, -1, -2},
+                                           LodCase{-1024, -3072 + 6144, 2, 0, -1, -2},
+                                           LodCase{144384, 7168, 0, 0, 70, 3}));
 
 // Block lists of one dummy polygon each, joined; objects hung through the real buckets.
 class SoftWorldWalkOrder : public ::testing::Test {
@@ -76,7 +122,7 @@
   std::vector<TerrainBlockRecord> records;
   std::vector<RenderPoly> terrain = std::vector<RenderPoly>(64);
   WalkRowTable rows;
-  RenderPoly object;
+  RenderPoly object, second;
 
   void SetUp() override {
     gTerrainBlockMax = heights.data();
@@ -113,13 +159,16 @@
       records[i].head = records[i].tail = &terrain[i];
     }
   }
-  // The joined list as (column, row) of each terrain polygon; an object polygon as (-1, -1).
+  // The joined list as (column, row) of each terrain polygon; the polygon `object` as (-1, -1),
+  // `second` as (-2, -2).
   std::vector<std::pair<int, int>> Join(int cbx, int cbz, bool byRows, int xl, int xr) {
     RenderPoly* list = JoinTerrainBlocks(records.data(), int(records.size()), rows, xl, xr, cbx, cbz, byRows);
     std::vector<std::pair<int, int>> out;
     for (RenderPoly* p = list; p && out.size() < 100; p = p->next) {
       if (p == &object) {
         out.emplace_back(-1, -1);
+      } else if (p == &second) {
+        out.emplace_back(-2, -2);
       } else {
         const TerrainBlockRecord& b = records[std::size_t(p->spare)];
         out.emplace_back(b.column, b.row);
@@ -165,6 +214,61 @@
   AttachPolysToBlocks(Vector3{3072, 0, 1024}, 10.0f, &object, &object);
   const auto got = Join(0, 0, true, 0, 1);
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-1, -1}, {0, 0}}));
+}
+
+TEST_F(SoftWorldWalkOrder, SeveralRowsAndColumnsKeepBothOrders) {
+  Rows(2, 4, 3, 5, 4);
+  const auto got = Join(4, 3, true, 3, 5);
+  const std::vector<std::pair<int, int>> want = {{3, 2}, {5, 2}, {4, 2}, {3, 4}, {5, 4}, {4, 4}, {3, 3}, {5, 3}, {4, 3}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SoftWorldWalkOrder, BlocksJoinTowardACameraOutsideThem) {
+  Rows(2, 3, 3, 5, 9);
+  const auto got = Join(9, 0, true, 3, 5);
+  const std::vector<std::pair<int, int>> want = {{3, 3}, {4, 3}, {5, 3}, {3, 2}, {4, 2}, {5, 2}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SoftWorldWalkOrder, ByColumnsTheObjectGoesWithTheCamerasColumn) {
+  gViewAxisFlag = 0;
+  Rows(2, 4, 3, 5, 4);
+  object.next = nullptr;
+  // On the line between columns 4 and 5, in the middle of row 3.
+  AttachPolysToBlocks(Vector3{5 * 2048.0f, 0, 7168}, 100.0f, &object, &object);
+  const auto got = Join(4, 3, false, 3, 5);
+  const std::vector<std::pair<int, int>> want = {{3, 4}, {3, 2}, {3, 3}, {5, 4}, {5, 2}, {5, 3}, {4, 4}, {4, 2}, {4, 3}, {-1, -1}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SoftWorldWalkOrder, AnObjectsListStaysWholeBetweenTwoBlocks) {
+  gViewAxisFlag = 1;
+  Rows(4, 4, 3, 5, 4);
+  object.next = &second;
+  second.next = nullptr;
+  AttachPolysToBlocks(Vector3{7168, 0, 9216}, 10.0f, &object, &second);
+  const auto got = Join(4, 0, true, 3, 5);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 4}, {-1, -1}, {-2, -2}, {5, 4}, {4, 4}}));
+}
+
+TEST_F(SoftWorldWalkOrder, OfTwoObjectsOnABlockTheLaterComesFirst) {
+  gViewAxisFlag = 1;
+  Rows(4, 4, 3, 5, 4);
+  object.next = second.next = nullptr;
+  AttachPolysToBlocks(Vector3{7168, 0, 9216}, 10.0f, &object, &object);
+  AttachPolysToBlocks(Vector3{7168, 0, 9216}, 10.0f, &second, &second);
+  const auto got = Join(4, 0, true, 3, 5);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 4}, {-2, -2}, {-1, -1}, {5, 4}, {4, 4}}));
+}
+
+TEST_F(SoftWorldWalkOrder, BlocksWithNeitherTerrainNorObjectsAreSteppedOver) {
+  Rows(4, 4, 3, 9, 6);
+  // The first block of the list, one inside it and the last.
+  for (TerrainBlockRecord& b : records)
+    if (b.column == 3 || b.column == 5 || b.column == 6) b.head = b.tail = nullptr;
+  EXPECT_EQ(Join(6, 0, true, 3, 9), (std::vector<std::pair<int, int>>{{4, 4}, {9, 4}, {8, 4}, {7, 4}}));
+  for (TerrainBlockRecord& b : records) b.head = b.tail = nullptr;
+  EXPECT_TRUE(Join(6, 0, true, 3, 9).empty());
 }
 
 // Whole walks over the flat level, camera 300 units above it looking along +z.
@@ -266,6 +370,25 @@
   EXPECT_FALSE(sawBehind);
 }
 
+TEST_F(SoftWorldWalk, AnObjectOverFourBlocksIsDrawnOnceBehindTheNearerRow) {
+  RenderPoly object;
+  object.next = nullptr;
+  // On the corner of columns 28 and 29 and rows 17 and 18.
+  AttachPolysToBlocks(Vector3{29 * 2048.0f, 0, 18 * 2048.0f}, 100.0f, &object, &object);
+  int times = 0;
+  const RenderPoly* previous = nullptr;
+  for (RenderPoly* p = Walk(60000, 30000); p && times < 2; previous = p, p = p->next) {
+    if (p != &object) continue;
+    ++times;
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(previous->flags & kPolyTerrain);
+    const auto* tile = reinterpret_cast<const CacheTile*>(previous->colourTable);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->key & 0xFFFF, 17);
+  }
+  EXPECT_EQ(times, 1);
+}
+
 TEST_F(SoftWorldWalk, FewerThanTwoEdgesDrawNothing) {
   BlockEdge edges[8];
   ASSERT_EQ(BlockEdgeSetup(&edges[0], Vector3{0, 0, 0}, Vector3{0, 0, 9000}), 1);
